Each reference scene can be built in only one way: the camera is fixed, fog is reserved for one quad scene, and surfaces are always filled. Checking a primitive in fog, as outlines, with its axes, from another side or at another focal length means changing code. Let the name given to BuildReferenceScene carry options after a plus sign, in any order: `+fog`, `+wire` (front faces as outlines), `+axes`, `+turn=` in whole degrees about the vertical axis, and `+focal=` as a positive whole number. Plain names must build what they build now, and a name with an unreadable option should give camera and light only.

BuildReferenceScene takes one string and compares it with fixed names. AddCameraAndLight puts the camera at z 9 with direction (0, 0, -1) and focal length 50 for whichever scene is asked for. The fog flag is set in the fog branch alone, where it becomes true for "fog_on". There is therefore no way to ask for a cone in fog or the solids from the side without writing another branch.

The string is the right carrier for the new choices. The command line tool that makes single scene pictures passes its argument straight to BuildReferenceScene, so options inside the name become usable there at once. An extra parameter or new fields in TReferenceScene would change the declared interface, and every caller would have to learn about it. A branch for each combination, such as a "cone_fog", would multiply quickly and repeat the construction code.

I use the form "solids+wire+turn=30". The plain names are made of letters and underscores, so a plus sign cannot be confused with part of one. ParseSceneName cuts the string at the plus signs, takes the first piece as the scene's own name and hands each later piece to ReadOption. The result is a small TSceneOptions value whose defaults describe today's picture: no fog, no outlines, no axes, turn 0 and focal length 50.

An unreadable option needs a decision. Skipping it silently would give a normal picture that lacks what was asked for, which is easy to miss. Throwing would be a new kind of failure for a function that already answers an unknown name with camera and light only. I keep that convention: when any option cannot be read, ParseSceneName returns default options with the whole string as the scene name. That string contains a plus sign, so it matches no scene and no object is added.

Take "sphere+wires" as an example. Today it matches no name, so only the camera and the light are built. With the new lines ReadOption finds no option called "wires", the whole string stays the name, and the result is the same. "sphere+wire", which also gives an empty scene today, now builds the sphere and sets its front polygon mode to pmLines.

The numbers are whole ones, read with std::from_chars. A floating-point reader such as strtof follows the locale, and a Qt program probably runs under the user's locale, where "1.5" could be read only up to the point. Whole degrees and whole focal lengths are fine enough for these pictures. ReadNumber also insists that the entire text is consumed, so "turn=30deg" and "turn=" are both unreadable. A minus sign is accepted, so "turn=-45" looks from the left.

A focal length of zero or less is refused as unreadable. The camera's setter stores 1 for such a value, which would give an extremely wide view that nobody asked for. Refusing it in ReadOption keeps the picture honest: "cone+focal=0" shows no cone at all, while "cone+focal=100" passes 100 to SetFocalLength in place of 50.

For the turn I move the camera and leave the objects alone. Turning the root of the objects would also turn the light, since AddCameraAndLight creates the light below that same root. The camera goes round a circle of radius 9 about the vertical axis through the origin, and its direction is the negated unit vector from the origin to the camera. The vertical component of the direction stays 0, so the view remains level.

With turn 0 the sine is 0 and the cosine is 1, so the position is (0, 0, 9) and the direction (0, 0, -1), as the present lines have it. With "cylinder+turn=30" the camera stands at about (4.5, 0, 7.79) and looks along about (-0.5, 0, -0.87). Turn 390 gives the same place as 30, because the angle is reduced modulo 360 before it becomes a float, which also keeps large values precise.

The name splits in two inside BuildReferenceScene. The branches compare only the scene's own name, so I rename the parameter to FullName and let the local Name refer to the parsed part, which leaves the comparisons as they are. The returned scene's Name field still receives the string the caller passed. Someone who labels a picture with it can then tell "disk" from "disk+wire".

Fog is set from the options as soon as the scene is made, so it reaches whatever branch runs afterwards. The fog branch must not overwrite it, so its assignment now keeps a flag that is already true. "fog_off" still gives false and "fog_on" still gives true, while "fog_off+fog" gives the same scene as "fog_on". The fog distances themselves stay common to all scenes.

Outlines and axes are applied after the objects exist, in one pass over the children of the root. Doing it there avoids passing the options through every function that makes an object. The dynamic_cast to TGLCustomSceneObject picks out the objects that have a material; the light and the bare node of the axes scene are not of that class and are passed over. I set only the front polygon mode. Touching the back properties would create them with their own default colours, and that could alter how two-sided surfaces look.

Three comments depend on the fixed camera and need care. The one in AddCameraAndLight states z 9, the fog branch counts depths of 9, 13 and 17, and the translucent quads are called nearest first. These remain true for an unturned camera, so I say so in each. From behind, with turn 180, the order of the translucent quads is reversed, and the opaque blue quad stands between them and the camera.

I do not list any variant in ReferenceSceneNames. The tests and the tool loop over that list, and the tests probably hold a stored picture for each name, so a longer list would demand new pictures. New tests should pin that "sphere+fog" sets Fog, that "cone+turn=90" puts the camera at about x 9 and z 0, that "solids+axes+wire" and "solids+wire+axes" give equal pictures, and that "sphere+", "sphere+wires" and "sphere+focal=0" leave the light as the only child of Objects. Whether outlines look right on every primitive still has to be checked by eye.

@@ -3,7 +3,9 @@
  * adds either quads drawn by a TDirectOpenGL callback or scene primitives with fixed sizes, angles
  * and colours. BuildReferenceScene handles the quad and axes scenes itself and hands every other
  * name to AddPrimitive, which adds nothing for a name it does not know, leaving only camera and
- * light. RenderReferenceScene then draws the returned scene off screen into a Qt bitmap through a
+ * light. Options after the name, as in "solids+wire+turn=30", vary the fog, the camera and the way
+ * the objects are drawn; a name with an option that cannot be read counts as an unknown name.
+ * RenderReferenceScene then draws the returned scene off screen into a Qt bitmap through a
  * world buffer set to the scene's camera, with the scene's fog flag and fixed fog settings.
  */
 #include "view3d/scene/qt/ReferenceScenes.h"
@@ -16,6 +18,11 @@
 #include "view3d/scene/qt/GLQtContext.h"
 
 #include <QImage>
+
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 namespace orv {
 
@@ -41,14 +48,80 @@
     g.glEnd();
 }
 
-void AddCameraAndLight(TReferenceScene &R)
-{
-    // The camera sits at z 9 looking down -Z at the origin, where the scenes place their objects;
-    // the light is above, right of and in front of them.
+// A scene name taken apart: the scene's own name and the options after it. The defaults are the
+// plain scene.
+struct TSceneOptions {
+    std::string Name;
+    bool Fog = false;     // "+fog": drawn in fog
+    bool Wire = false;    // "+wire": front faces as outlines
+    bool Axes = false;    // "+axes": each object with its axes
+    int Turn = 0;         // "+turn=30": the camera moved round the Y axis, in degrees
+    int FocalLength = 50; // "+focal=80": the camera's focal length, above 0
+};
+
+// Takes Text only when all of it is one whole number. No fractions: reading them would depend on
+// the locale's decimal point.
+bool ReadNumber(std::string_view Text, int &Value)
+{
+    const char *end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+    return error == std::errc() && stop == end;
+}
+
+// One option without its plus sign; false when it is not known or its value is not usable.
+bool ReadOption(std::string_view Option, TSceneOptions &Options)
+{
+    const size_t equals = Option.find('=');
+    if (equals == std::string_view::npos) {
+        if (Option == "fog")
+            Options.Fog = true;
+        else if (Option == "wire")
+            Options.Wire = true;
+        else if (Option == "axes")
+            Options.Axes = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string_view key = Option.substr(0, equals), value = Option.substr(equals + 1);
+    if (key == "turn")
+        return ReadNumber(value, Options.Turn);
+    if (key == "focal")
+        return ReadNumber(value, Options.FocalLength) && Options.FocalLength > 0;
+    return false;
+}
+
+// With an option that cannot be read the whole text is the name, which then matches no scene.
+TSceneOptions ParseSceneName(const std::string &FullName)
+{
+    const std::string_view text = FullName;
+    size_t plus = text.find('+');
+    TSceneOptions options;
+    options.Name = text.substr(0, plus);
+    while (plus != std::string_view::npos) {
+        const size_t next = text.find('+', plus + 1);
+        if (!ReadOption(text.substr(plus + 1, next - plus - 1), options)) {
+            TSceneOptions unread;
+            unread.Name = FullName;
+            return unread;
+        }
+        plus = next;
+    }
+    return options;
+}
+
+void AddCameraAndLight(TReferenceScene &R, const TSceneOptions &Options)
+{
+    // Unturned, the camera sits at z 9 looking down -Z at the origin, where the scenes place their
+    // objects; a turn moves it round the Y axis, towards +X first, still looking at the origin.
+    // The light stays above, right of and in front of the objects.
+    const float distance = 9;
+    const float angle = float(Options.Turn % 360) * std::numbers::pi_v<float> / 180;
+    const float x = std::sin(angle), z = std::cos(angle);
     R.Camera = R.Scene->Cameras().NewChild<TGLCamera>();
-    R.Camera->SetPosition({0, 0, 9, 1});
-    R.Camera->SetDirection({0, 0, -1, 0});
-    R.Camera->SetFocalLength(50);
+    R.Camera->SetPosition({distance * x, 0, distance * z, 1});
+    R.Camera->SetDirection({-x, 0, -z, 0});
+    R.Camera->SetFocalLength(float(Options.FocalLength));
     auto *light = R.Scene->Objects().NewChild<TGLLightSource>();
     light->SetPosition({2, 3, 6, 1});
     light->SetLightStyle(lsOmni);
@@ -109,6 +182,21 @@
     }
 }
 
+// The options that concern the objects, set once the scene has all of them.
+void ApplyObjectOptions(TGLBaseSceneObject &Objects, const TSceneOptions &Options)
+{
+    for (int i = 0; i < Objects.ChildCount(); ++i) {
+        // The light and the bare node of the axes scene have no material and are passed over.
+        auto *object = dynamic_cast<TGLCustomSceneObject *>(Objects.ChildAt(i));
+        if (!object)
+            continue;
+        if (Options.Wire)
+            object->Material().FrontProperties().SetPolygonMode(pmLines);
+        if (Options.Axes)
+            object->SetShowAxes(true);
+    }
+}
+
 // The scene primitives, each turned a little towards the light.
 void AddPrimitive(const std::string &Name, TGLBaseSceneObject &Objects)
 {
@@ -189,12 +277,17 @@
             "solids"};
 }
 
-TReferenceScene BuildReferenceScene(const std::string &Name)
-{
+// FullName is one of ReferenceSceneNames, which lists the plain scenes only, and any of the options
+// of TSceneOptions after it, in any order.
+TReferenceScene BuildReferenceScene(const std::string &FullName)
+{
+    const TSceneOptions options = ParseSceneName(FullName);
+    const std::string &Name = options.Name;
     TReferenceScene r;
-    r.Name = Name;
+    r.Name = FullName;
+    r.Fog = options.Fog;
     r.Scene = std::make_unique<TGLWorld>();
-    AddCameraAndLight(r);
+    AddCameraAndLight(r, options);
     TGLBaseSceneObject &objects = r.Scene->Objects();
     if (Name == "lit_quad") {
         auto *q = AddQuad(objects, 0, {0.9f, 0.9f, 0.8f, 1});
@@ -202,7 +295,8 @@
     } else if (Name == "translucent_quads") {
         // An opaque blue quad at z -1, scaled to 3 x 3 so it lies behind both translucent ones.
         AddQuad(objects, -1, {0.1f, 0.2f, 0.9f, 1})->SetScale({1.5f, 1.5f, 1, 0});
-        // Listed nearest first: blended-last order draws the far one first.
+        // Listed nearest first, as the unturned camera sees them: blended-last order draws the far
+        // one first.
         auto *nearQuad = AddQuad(objects, 1, {0.9f, 0.1f, 0.1f, 0.5f});
         // SetPosition replaces the position AddQuad set, keeping z 1 and moving the quad off
         // centre so the two translucent quads overlap only partly.
@@ -210,10 +304,10 @@
         auto *farQuad = AddQuad(objects, 0, {0.1f, 0.9f, 0.1f, 0.5f});
         farQuad->SetPosition({-0.5f, -0.5f, 0, 1});
     } else if (Name == "fog_off" || Name == "fog_on") {
-        r.Fog = Name == "fog_on";
+        r.Fog = r.Fog || Name == "fog_on";
         for (int i = 0; i < 3; ++i) {
-            // Quads at z 0, -4 and -8 (x -1.5, 0, 1.5) lie 9, 13 and 17 units deep from the camera
-            // at z 9, against the fog from 4 to 16 set in RenderReferenceScene.
+            // Quads at z 0, -4 and -8 (x -1.5, 0, 1.5) lie 9, 13 and 17 units deep from the
+            // unturned camera at z 9, against the fog from 4 to 16 set in RenderReferenceScene.
             auto *q = AddQuad(objects, -4.0f * float(i), {0.9f, 0.9f, 0.9f, 1});
             q->SetPosition({-1.5f + 1.5f * float(i), 0, -4.0f * float(i), 1});
         }
@@ -236,6 +330,7 @@
     } else {
         AddPrimitive(Name, objects);
     }
+    ApplyObjectOptions(objects, options);
     return r;
 }
 
